The load states in the entity globals rest on agreements that nothing checks. The model slot count is written out as 1000 for each cell index table, while the group view modes and the current groups take their sizes from their own declarations. The overlay tables must likewise agree on their index range. The system-symbol block spells out a long list of zeros and twenty single blanks, which hides the few values that matter. Make a size mismatch, or a computed load state that is not a compile-time constant, fail the build. Every block must keep its present load values.

This code defines the global blocks that the element store finds ready when the program loads, so its job is to get sizes and first values right. Both are correct today, but they are correct by hand. AVWCHK, DTLCHK and AVWDTL each carry the literal 1000 as their bound. The declarations of GPCOM_BLOCK and GPCOM2_BLOCK use the same slot count independently: group_mode has 1000 rows, and mdl_cur_group has 1001 entries because entry 0 is unused.

The compiler already catches one kind of slip. If the bound of AVWCHK here differs from its declaration in cel_blocks.h, the two declarations conflict and the build stops. It does not catch a disagreement between blocks. If the three cell tables go to 2000 slots in both places and group_mode stays at 1000 rows, everything compiles, and a model in slot 1500 has a cell index but no row of view modes. That is the failure I want to turn into a build error.

The overlay blocks have the same kind of dependency. OVLY holds 201 records, and FKOVY2 holds mno, alloc and purge with 201 entries each. The declarations describe record 0 as the overlay drawing itself and mno as the model slot of each index, so mno clearly shares the index range of the records. For alloc and purge the common size makes it probable that they do too. All of these blocks are defined side by side here, so this is a natural place to state the relation.

The second weakness is how the computed states are used. GPCOM2 and GPCOM are initialised by calling gpcom2_at_load and gpcom_at_load. Both functions are constexpr, but that only permits evaluation at compile time. In an ordinary variable's initialiser, a call that stops being a constant expression is still accepted and quietly becomes a run-time initialiser. Code that runs during static initialisation in another translation unit could then see zeros, for example a current group of 0 where the groups are numbered 1 to 4.

The third point is SYDTA. Its initialiser names 22 members, and 15 of them are plain zeros. The seven that carry information are ssymax 1500, the blanks in curfil, cursno 1, hight 8.0, width 10.0, min_page 1 and max_page 60. The list is not complete either: sydriv, sygrp, sysgrp, snomin and the other members up to svr are zero only because they are omitted. A reader cannot easily separate a deliberate zero from an omission. The curfil line also requires counting twenty quoted blanks, and if one were missing, the last character would silently become a zero byte.

For SYDTA I follow the form that GPCOM2 already uses: a small constexpr function starts from a value-initialised block, sets what differs from zero and returns it. A range-based loop fills curfil, so the blanks follow the declared length of the field. With the present declaration, curfil[0] and curfil[19] are both a blank before and after. If the field grew to 24 characters, the present list would leave the last four as zero bytes, while the loop would fill all 24 with blanks.

To force compile-time evaluation I give each computed state a constexpr object and initialise the global from it. The constexpr object must have a constant initialiser, so a function that no longer qualifies is an error at that line. The constinit specifier would say this more directly, but it needs C++20, and I would have to check that every compiler used for the program accepts it. The constexpr object works from C++17 on, which the headers already need for their inline constants. The compiler can probably discard these internal copies, since each is read only once, in a constant initialiser.

For the sizes I introduce one constant for the model slots and use it as the bound of the three cell tables. Static assertions then compare it with the first extent of group_mode and, plus one, with mdl_cur_group. I take the extents from the member types with std::extent_v, so no object is read. A further assertion ties the second extent of group_mode to group_count, because both have one entry for each of the four groups. Changing the headers to share the constant would be a wider change, and these checks give the protection without touching any declaration.

With the present sizes the assertions compare 1000 with 1000, 1001 with 1000 + 1, 4 with 4 and 201 with 201, so the build passes. In the earlier example, with cell tables of 2000 slots and 1000 rows of view modes, the slot constant would have to become 2000 to match cel_blocks.h, and the group_mode assertion would then fail. Likewise, an OVLY of 301 records beside an mno of 201 entries would be rejected.

One thing I deliberately leave alone is sygrp and sysgrp. Their declarations call them blank-filled, yet they are zero at load. Blanks might look tidier, but that would change a value which some reader may test before the fields are first set. This work is about keeping the load state and making it verifiable, so the new function leaves both at zero, exactly as the omission does now.

The size checks need no run-time test, because the build itself is the test. A test of the load state should read the blocks before any reset runs. It should expect every entry of GPCOM2.mdl_cur_group to be 1, SYDTA.ssymax to be 1500, SYDTA.cursno to be 1, the page range to be 1 to 60, the page size to be 8.0 by 10.0 and all twenty characters of curfil to be blanks. It should also expect sygrp and the unused counters to be zero, since those are the values a rewritten initialiser could most easily disturb.

@@ -6,6 +6,15 @@
 #include "meqry.h"
 #include "merpl.h"
 #include "entity_blocks.h"
+#include <cstddef>
+#include <type_traits>
+
+// Model slots: the cell index and the group view modes have one entry per
+// slot, the current groups one per model number (entry 0 unused).
+static constexpr std::size_t kModelSlots = 1000;
+
+// A computed load state goes through a constexpr object (k...AtLoad), so
+// that one the compiler cannot compute is an error, not a run-time start.
 
 // Group bookkeeping: one page (GPLIST.top_ptr) at load, group 1 current in
 // every model; pages are appended by C_group_makgpbit as the header area
@@ -18,7 +27,10 @@
   for (int32_t& g : b.mdl_cur_group) g = 1;
   return b;
 }
-GPCOM2_BLOCK GPCOM2 = gpcom2_at_load();
+static_assert(std::extent_v<decltype(GPCOM2_BLOCK::mdl_cur_group)> == kModelSlots + 1,
+              "one current group per model number");
+static constexpr GPCOM2_BLOCK kGpcom2AtLoad = gpcom2_at_load();
+GPCOM2_BLOCK GPCOM2 = kGpcom2AtLoad;
 GPLIST_BLOCK GPLIST = {};
 
 // Group view modes 1 (on) in every model; the session values as the reset
@@ -34,16 +46,22 @@
   b.layer_gp_vu_mode = 1;
   return b;
 }
-GPCOM_BLOCK GPCOM = gpcom_at_load();
+static_assert(std::extent_v<decltype(GPCOM_BLOCK::group_mode)> == kModelSlots,
+              "one row of view modes per model slot");
+static_assert(std::extent_v<decltype(GPCOM_BLOCK::group_mode), 1> ==
+                  std::extent_v<decltype(GPCOM2_BLOCK::group_count)>,
+              "one view mode per group");
+static constexpr GPCOM_BLOCK kGpcomAtLoad = gpcom_at_load();
+GPCOM_BLOCK GPCOM = kGpcomAtLoad;
 
 // Stretch table: filled by the library's callers, reset by C_group_intstr.
 STRTBL_BLOCK STRTBL = {};
 
 // Cell index per model slot: built by C_cel_mkcel and the cell operations,
 // freed by C_cel_frcel (model close and rebuild).
-AVWCHK_ENTRY AVWCHK[1000] = {};
-DTLCHK_ENTRY DTLCHK[1000] = {};
-AVWDTL_ENTRY AVWDTL[1000] = {};
+AVWCHK_ENTRY AVWCHK[kModelSlots] = {};
+DTLCHK_ENTRY DTLCHK[kModelSlots] = {};
+AVWDTL_ENTRY AVWDTL[kModelSlots] = {};
 
 // Check cells of a transfer: filled by C_cel_adcelinf, freed by
 // C_cel_frcelall.
@@ -60,32 +78,27 @@
 FKOVY2_BLOCK FKOVY2 = {};
 FKOVY3_BLOCK FKOVY3 = {};
 
+// The tables of FKOVY2 have one entry per overlay record.
+static constexpr std::size_t kOverlayRecords = std::extent_v<decltype(OVLY_BLOCK::FKOVY1)>;
+static_assert(std::extent_v<decltype(FKOVY2_BLOCK::mno)> == kOverlayRecords, "one model slot per record");
+static_assert(std::extent_v<decltype(FKOVY2_BLOCK::alloc)> == kOverlayRecords, "one alloc entry per record");
+static_assert(std::extent_v<decltype(FKOVY2_BLOCK::purge)> == kOverlayRecords, "one purge entry per record");
+
 // System-symbol bookkeeping of the active model: rebuilt by C_init1_intsym,
 // kept by the symbol-table operations.
-SYDTA_BLOCK SYDTA = {
-    .ssyptr = 0,
-    .ssylen = 0,
-    .ssymax = 1500,
-    .ssyuse = 0,
-    .curidx = 0,
-    .nxtidx = 0,
-    .no_pack = 0,
-    .symsw1 = 0,
-    .curfil = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '},
-    .curspg = 0,
-    .cursno = 1,
-    .curofs = 0,
-    .pagflg = 0,
-    .symsw2 = 0,
-    .hight = 8.0,
-    .width = 10.0,
-    .min_page = 1,
-    .max_page = 60,
-    .pop_mode = 0,
-    .pop_opflg = 0,
-    .brkflg = 0,
-    .pop_clsflg = 0,
-};
+static constexpr SYDTA_BLOCK sydta_at_load() {
+  SYDTA_BLOCK b{};
+  b.ssymax = 1500;
+  for (char& c : b.curfil) c = ' ';
+  b.cursno = 1;
+  b.hight = 8.0;
+  b.width = 10.0;
+  b.min_page = 1;
+  b.max_page = 60;
+  return b;
+}
+static constexpr SYDTA_BLOCK kSydtaAtLoad = sydta_at_load();
+SYDTA_BLOCK SYDTA = kSydtaAtLoad;
 
 // Copy/paste state: sinitf set by the cross-model copy of a symbol.
 CPST_BLOCK CPST = {};
